The query benchmarks time our side only for an expression asked for the first time, while the precompiled variants of the other libraries have no counterpart of ours. Please also measure evaluating one of our expressions repeatedly after it is made once, and print it as ratios to those precompiled variants and to our first query. This shows whether keeping an expression pays off. Promise no limit for these ratios, and leave the existing measurements and promises as they are.

`QueryOurs` evaluates once before the loop so that the index exists, and then calls `Evaluate(document, expression)` with the document and the expression text on every iteration. `Evaluate` most likely makes a new expression from that text each time, which suits a query asked for the first time. However, the ratios also set this figure against `pugixml_select_nodes_compiled` and `libxml2_xpath_compiled`, whose names say that the query is compiled beforehand. A ratio against them therefore mixes the cost of making our expression with the cost of evaluating it, and no figure separates the two.

The interface already allows the missing measurement. `VyrIXMLXPathExpression` is made by a factory, gets its prefixes declared and is then evaluated, and nothing in its contract limits it to one evaluation. I therefore make the expression before the loop and call only its `Evaluate` inside. Changing `QueryOurs` itself to do this would be wrong, because the promises of 0.02 and 0.005 are about a first query, and that figure has to keep its meaning. The repeated evaluation becomes a benchmark of its own, `repeated_query`.

Both variants must do the same work after evaluation, otherwise their ratio says nothing. Today the loop also takes the first node found, goes two levels down and reads a name and a text. I move that loop into `MeasureOurs`, which receives the evaluation as a callable, so the reading code exists once and is identical for both. `QueryOurs` passes a lambda that calls `Evaluate(document, expression)` as before, so its iterations do the same as now. Copying the loop would be shorter to explain, but the two copies could drift apart unnoticed. The new function also evaluates once before timing starts, so that an index or anything the expression itself keeps is not charged to the first iteration.

Take the suffix `_table_large`. At present our side has only `first_query_table_large`, and its ratio to `libxml2_xpath_compiled_table_large` carries a limit of 0, which promises nothing. With the change there is also `repeated_query_table_large`, with ratios to `first_query_table_large`, `pugixml_select_nodes_compiled_table_large` and `libxml2_xpath_compiled_table_large`, all with the limit 0. For a dotted path, the existing 0.02 and 0.005 stay on the first query, and the repeated one again gets 0. I do not want to promise a number before anyone has seen one.

An expression that finds nothing needs no special treatment: `Item(0, node)` then returns something other than `S_OK`, and the loop skips the reading in both variants. It is possible that our implementation compiles the text on every evaluation, in which case the repeated figure lies close to the first one, and that is worth knowing too. A run should confirm that the new names appear and that each new ratio finds its peer. The comment at the top of the file has to mention the additional measurement.

@@ -5,6 +5,8 @@
  * same number of nodes in all three libraries on both query documents, then registered for both.
  * Parsed documents are cached per file path, so only the first benchmark using a file pays for
  * parsing. Ratios compare ours with each library and the large document with the small one.
+ * Evaluating one expression of ours repeatedly is measured as well, and compared with the
+ * precompiled ones and with our first evaluation.
  */
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -115,14 +117,12 @@
   return {};
 }
 
-/// Evaluates and reads the text of the first element found, as a standard does.
-void QueryOurs(benchmark::State& state, const std::string& file, const std::string& expression) {
-  VyrIDOMDocument& document = *ParsedDocument(file).ours;
-  Evaluate(document, "std:node//std:*[@name='-']");  // the index is there
+/// Calls `evaluate` and reads the text of the first element found, as a standard does.
+void MeasureOurs(benchmark::State& state, const auto& evaluate) {
   for (auto _ : state) {
     // The name and text are read two levels below the found element, as reading a value from a
     // standard does.
-    const VyrIDOMNodeList_var nodes = Evaluate(document, expression);
+    const VyrIDOMNodeList_var nodes = evaluate();
     VyrIDOMNode_var node;
     VyrUnicodeString name, text;
     if (nodes->Item(0, node) == S_OK) {
@@ -132,6 +132,29 @@
     }
     benchmark::DoNotOptimize(text);
   }
+}
+
+void QueryOurs(benchmark::State& state, const std::string& file, const std::string& expression) {
+  VyrIDOMDocument& document = *ParsedDocument(file).ours;
+  Evaluate(document, "std:node//std:*[@name='-']");  // the index is there
+  MeasureOurs(state, [&] { return Evaluate(document, expression); });
+}
+
+/// The same with one expression, made before the loop and evaluated on every iteration.
+void QueryOursRepeated(benchmark::State& state, const std::string& file,
+                       const std::string& expression) {
+  VyrIDOMDocument& document = *ParsedDocument(file).ours;
+  const auto factory = VyrQuery<VyrIXMLXPathFactory>(&document);
+  VyrIXMLXPathExpression_var created;
+  factory->CreateExpression(expression, created);
+  created->DeclareNamespace(kPrefix, kNamespace);
+  const auto evaluate = [&] {
+    VyrIDOMNodeList_var nodes;
+    created->Evaluate(nodes);
+    return nodes;
+  };
+  evaluate();  // the index is there, and whatever the expression keeps
+  MeasureOurs(state, evaluate);
 }
 
 using XPathObject = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
@@ -224,6 +247,13 @@
   compare("pugixml_select_nodes_compiled", isSearch ? 0.02 : 0);
   compare("libxml2_xpath", isSearch ? 0.005 : 0);
   compare("libxml2_xpath_compiled", isSearch ? 0.005 : 0);
+  // An expression made once is the counterpart of the compiled ones; nothing is promised of it.
+  add("repeated_query", QueryOursRepeated);
+  for (const char* with :
+       {"first_query", "pugixml_select_nodes_compiled", "libxml2_xpath_compiled"}) {
+    Ratios().push_back({"repeated " + (query.name + (" of " + document.name)) + " / " + with,
+                        "repeated_query" + suffix, with + suffix, 0});
+  }
 }
 
 [[maybe_unused]] const bool registered = [] {
